The column-split cursor appears in exactly the colours it is drawn in, with nothing around it. A header's background can be set to any colour, so dark parts of the cursor have nothing to set them off on a dark header, and the user loses sight of where the column edge can be grabbed. Please give the dark parts of this cursor a thin white outline so that they stand out on dark backgrounds as well as light ones. The cursor's own pixels, its size and its hot spot at (16, 16) must stay as they are.

The TTreeGlobals constructor gets the split cursor's drawing from DrawHeaderSplitCursor, passes it to CreateKeyedCursor with the hot spot (16, 16) and registers the resulting handle with the screen as crHeaderSplit. Nothing between the drawing and the registration looks at the colours. The magenta key becomes transparent and the rest of the drawing is shown as it was made.

That is a weakness because the cursor does not control what lies beneath it. The header has a Background property that starts as clBtnFace and can be set to any colour, and the default itself follows the system colours. A black line in the cursor over a black or dark blue header has no edge that the eye can find. The drawing is probably dark, as most sizing cursors are, but I should look at the rendered picture to confirm how much of it is.

The usual remedy for a pointer is a rim in the opposite tone. On a dark header the white rim shows the shape, and on a light header the dark shape shows by itself. One picture then serves every background. The alternative is to choose the cursor's colours from the header's colour, but crHeaderSplit is one screen-wide entry while each header has its own background, so a single recoloured cursor could not suit two trees with different headers.

I could also put the outline into the drawing itself, but DrawHeaderSplitCursor belongs to the image code and hands out the plain picture, which other code may rely on. Doing it where the cursor is created keeps that picture untouched. TreeImages.h already offers UnkeyedPixels, which gives the pixels as 0xAARRGGBB with 0 at the key, and Cursor.h offers CreatePictureCursor, which takes such pixels with a size and a hot spot. Between those two calls I only need to fill in the rim.

The rule is that a keyed pixel becomes 0xFFFFFFFF when at least one of its eight neighbours is visible and dark. Only pixels equal to 0 are ever replaced, so every pixel of the drawing keeps its colour. I include the diagonal neighbours because the corners of arrowheads and line ends would otherwise have gaps in their rim. Light pixels get no outline: if the drawing already has a white border around some dark part, the keyed pixels outside that border touch only white, and no second rim grows there.

For darkness I use the common luminance weights 299, 587 and 114 over 1000, and call a pixel dark when the result is below 128. A plain average of the channels would treat saturated colours less like the eye does. With these weights 0xFF7F7F7F gives 127 and is dark, 0xFF808080 gives 128 and is not, and pure red 0xFFFF0000 gives 76 and is dark. A pixel whose alpha is 0 is rejected before its colour is considered, which matters because the keyed value 0 would otherwise read as black and the outline would fill the whole transparent area.

Take a single black pixel 0xFF000000 at (10, 10) in a 32 x 32 picture, with keyed pixels all around it. Today the cursor shows that one black pixel and its eight neighbours are transparent, so over a black header nothing can be seen. With the outline the pixel at (10, 10) is still 0xFF000000, its eight neighbours are 0xFFFFFFFF, and the keyed pixel at (12, 10) stays 0. If the single pixel is white instead, the result is the same picture as before.

Two details need care. The neighbour test has to read the original pixels while the result goes into a copy, so that the outcome depends only on the drawing and not on the order of the loops. The search also has to stay inside the picture: for a keyed pixel at (0, 0) it covers columns 0 to 1 and rows 0 to 1 only. A dark pixel on the border of the picture simply has no rim on the outer side, because enlarging the picture would move the hot spot relative to its corner and change the cursor's size.

The handle still ends up in headerSplitCursor_ and is registered by the same SetCursors call. It now comes directly from CreatePictureCursor, whose cursors live until DestroyCursor, so the existing release of the member is probably right for it without any change. The work happens once per construction of the globals, on about a thousand pixels, so its cost does not matter.

A test can build the globals, fetch the shape registered for crHeaderSplit and read it back through CursorPicture. It should pin down that the size equals the drawing's, that the hot spot is (16, 16), and that each pixel that is not 0 in UnkeyedPixels of the drawing is unchanged. It should also check that a keyed pixel is white exactly when it touches a dark one. Any existing test that compares the whole registered picture with the plain drawing still has to be checked, since the rim is a deliberate difference there.

@@ -5,6 +5,11 @@
  * references and list pointers taken from it are invalid afterwards.
  */
 #include "treeview/TreeGlobals.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/Screen.h"
 #include "toolkit/gdi/Bitmap.h"
@@ -16,6 +21,28 @@
 #include "treeview/TreeProperties.h"
 
 namespace {
+
+// The outline around the dark parts of the split cursor: opaque white (0xAARRGGBB).
+constexpr std::uint32_t OutlinePixel = 0xFFFFFFFF;
+// Visible pixels of a luminance (0 to 255) below this are dark.
+constexpr unsigned DarkBelow = 128;
+
+// Transparent pixels are not dark, although their colour reads as black.
+bool IsDarkPixel(std::uint32_t pixel) {
+  if ((pixel >> 24) == 0) return false;
+  const unsigned red = (pixel >> 16) & 0xFF;
+  const unsigned green = (pixel >> 8) & 0xFF;
+  const unsigned blue = pixel & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 < DarkBelow;
+}
+
+// Whether one of the pixels around (x, y), diagonals included, is dark.
+bool TouchesDarkPixel(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) {
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+      if (IsDarkPixel(pixels[static_cast<size_t>(row * width + column)])) return true;
+  return false;
+}
 
 std::unique_ptr<TTreeGlobals>& Globals() {
   // The globals empty the format list when they go: it must be made first so that it goes last.
@@ -37,13 +64,33 @@
   }
 }
 
+// A cursor of a drawing on the magenta key whose dark parts have a white outline, one pixel wide, so
+// that they show on a dark header too. The drawing's own pixels stay as they are.
+HCURSOR CreateOutlinedCursor(TBitmap& picture, TPoint hotSpot) {
+  const std::vector<std::uint32_t> pixels = UnkeyedPixels(picture);
+  TCursorPicture cursor;
+  cursor.Width = picture.Width();
+  cursor.Height = picture.Height();
+  cursor.HotSpot = hotSpot;
+  // The outline goes into a copy, so that only the drawing decides where it runs.
+  cursor.Pixels = pixels;
+  for (int y = 0; y < cursor.Height; ++y)
+    for (int x = 0; x < cursor.Width; ++x) {
+      const size_t at = static_cast<size_t>(y * cursor.Width + x);
+      if (pixels[at] == 0 && TouchesDarkPixel(pixels, cursor.Width, cursor.Height, x, y))
+        cursor.Pixels[at] = OutlinePixel;
+    }
+  return CreatePictureCursor(std::move(cursor));
+}
+
 }  // namespace
 
 TTreeGlobals::TTreeGlobals() {
   RegisterStandardTreeFormats();
   RegisterTreeProperties();
   const std::unique_ptr<TBitmap> split = DrawHeaderSplitCursor();
-  headerSplitCursor_ = CreateKeyedCursor(*split, Point(16, 16));
+  // The header's background can be any colour, dark ones included.
+  headerSplitCursor_ = CreateOutlinedCursor(*split, Point(16, 16));
   Screen().SetCursors(crHeaderSplit, headerSplitCursor_);
 }
 
